The settings store promises that a commit puts the values written so far into the file while the instance lives on, and that later values wait for the next commit or for its release. The tests do not check this, so a commit that kept nothing would go unnoticed. Pin down, on the file itself, what it holds before a commit, after it, and after release.

The round-trip test ends in QCOMPARE(CStr(this->read(key)), read), so it compares what the store hands back, not what the file contains. The interface promises more than that. commit makes every value written so far last in one step, and QtSettingsStore says that written values reach the file at commit or when the instance is released. Neither moment is tested separately, although a program that keeps one store open for a long time depends on the first one.

Reading through a second store would be the obvious check, but it proves little. The comment in init already notes that QSettings caches, which is why every test gets a new folder. Instances in one process that use the same file share that cache, so a second store could return a value that is not on disk yet. I therefore want a small helper, onDisk, that opens m_file with QFile and returns its bytes, or an empty QByteArray when the file cannot be opened. The empty result suits the start of the test, because a new folder has no settings file.

The test needs one QtSettingsStore that stays alive across several steps, so it calls WriteValue on that instance directly. It writes "1920" and expects the file not to contain it, then commits and expects the file to contain it. Next it writes "2560" under the same key. The file must still contain "1920" and not "2560", because nothing has been committed since. When the inner scope ends, the store is released, and the file must then contain "2560" and no longer "1920". A last read through the read helper confirms that the value also comes back as the text "2560".

With today's checks, a commit that returned success and did nothing would pass, because none of them calls commit. With the new test, the file would still lack "1920" after that commit, and the check right after it would fail. The opposite fault, a store that writes through on each call, would put "1920" into the file too early and fail the check before the commit.

I search for the digits instead of comparing the whole file, because the exact layout of the INI file belongs to QSettings and is not what this test is about. Neither number contains the other, so neither can be mistaken for the other. For the commit I only require a status that is not a failure, since the interface does not name a particular success code, and I print failure.why if it does fail. I leave out a commit to a place that cannot be written: the interface does not say what commit returns after a write that was already refused, so that would have to be checked first.

@@ -33,6 +33,12 @@
         const Status s = QtSettingsStore().ReadValue(QString(), key, SettingsStore::kTextValue,
                                                      m_app, defaultValue, kVbTrue, found, &value);
         return failed(s) ? Variant::error(s) : value;
+    }
+    // The bytes of the file itself, whatever QSettings has cached; empty where there is none.
+    QByteArray onDisk() const
+    {
+        QFile file(m_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 private slots:
     void init()
@@ -81,6 +87,33 @@
         QCOMPARE(CStr(this->read(key)), read);
     }
 
+    // A commit puts what was written so far into the file while the instance lives on; what
+    // is written after it waits for the next commit or, as here, for the release.
+    void keptAtCommit()
+    {
+        const QString key = QStringLiteral("Resolution 0 Width");
+        {
+            QtSettingsStore store;
+            const auto writeText = [&](const QString &t) {
+                return store.WriteValue(QString(), key, SettingsStore::kTextValue,
+                                        Variant::fromText(t), m_app, kVbTrue, nullptr);
+            };
+            QCOMPARE(writeText(QStringLiteral("1920")), status::kOk);
+            QVERIFY(!onDisk().contains("1920"));
+            StoreFailure failure;
+            const Status s = store.commit(failure);
+            QVERIFY2(!failed(s), qPrintable(failure.why));
+            QVERIFY(onDisk().contains("1920"));
+
+            QCOMPARE(writeText(QStringLiteral("2560")), status::kOk);
+            QVERIFY(onDisk().contains("1920"));
+            QVERIFY(!onDisk().contains("2560"));
+        }
+        QVERIFY(onDisk().contains("2560"));
+        QVERIFY(!onDisk().contains("1920"));
+        QCOMPARE(read(key), Variant::fromText(QStringLiteral("2560")));
+    }
+
     // A file as found on disk: a value edited by hand reads as the line it was written as, a
     // key with nothing stored as the default (or empty), and the file is written over;
     // where the folder cannot exist (a file stands in its place) nothing can be written, not
